The tests check one `CVmUsb` controller only under conditions that stay fixed while it lives. The main window, however, keeps a single controller while the hardware around it changes. Please cover three such changes: a bridge that appears after a first failed open, a switch from one bridge to another and back, and a link that fails and recovers under an open connection. Also check that the info text names the bridge that was opened, including when it is the second one. Otherwise a stale serial number or a stale register word could go unnoticed.

The program holds exactly one controller and never learns which backend it has, so a `CVmUsb` object can meet several hardware states in its life. The tests use the object differently. `cycleStatus` constructs a controller and passes it to `checkCycleStatus`, which sets up the fault before it opens the connection and leaves it in place. The test around the info text does reopen its controller at the end, but on the same index 0 both times.

Two kinds of mistake could slip through because of this. The first is an identity left over from an earlier bridge, since the class keeps the serial number in a member and reports it through `infoString`. The second is a word left over from an earlier cycle, since a fresh controller has no earlier word that could leak. I have no sign that the backend makes either mistake today. The gap is in the checks, and I expect the new ones to pass against the backend as it stands.

The smallest gap is in `open`. After a successful open, that test compares the debug lines and the error text, and it does nothing further for the success case before it closes. A controller that opened the second bridge but described itself with the first bridge's serial number would still pass, as long as its debug line was right. The expected debug line already contains the serial number between quotation marks, so I can take it from `said` with `section` and need no further column in the test data. For the second bridge this gives `SIM002`, and the expected info text becomes "Connected to VME controller SIM002".

I leave the info text unchecked after a failed open. When a bridge is found but gives no handle, the backend may or may not have stored the serial number already, and nothing I know of settles which is right. The refusal check for that case stays as it is and simply moves into the `else` branch.

Several tests now need the same sentence with different serial numbers, so I put it into one helper, `infoText`, next to the file's other shared constants. The existing test spells the sentence out twice, once without a serial number and once with `SIM001`. With the helper, an empty string gives "Connected to VME controller " and `SIM001` gives "Connected to VME controller SIM001". Both are the same texts as before, so that test loses no strictness.

For the bridge that appears later, I start with zero bridges, let `open(0)` fail, and check that there is an error text and that cycles are refused. Then I configure one bridge and open the same object again. `CVmUsb` has no member for the library's device table, so each open probably searches anew, and that is the behaviour worth pinning down. A read of offset 0x3C then has to give 0x2101, which shows that the second open produced a usable device and not merely a true return value. I do not compare the error text after the successful retry, because whether a success clears an old error is a separate question.

For the switch between bridges, I configure two and open indexes 0, 1 and 0 in turn on one controller, closing it after each. The expected serial numbers are `SIM001`, `SIM002` and `SIM001`. Going back to index 0 matters, because a backend that only ever moved forward through the bridges would pass a sequence of two. A new `MessageCapture` in each round keeps the debug lines of one open apart from those of the one before. I check that there is exactly one line and that it contains the serial number, and I leave its full wording to `open`.

I do not send cycles through the second bridge. Whether the simulated module answers behind both bridges is not something I want this test to assume, and the info text and debug line already show which bridge was opened.

For the link, the order of the reads is the point. The first read gives 0x2101 with status 2, which is `done`. With the fault switched on, the same read has to give 0 with status -110. With the fault off again, it has to give 0x2101 with status 2, without another open. If the backend kept its word between calls, the middle read would return 0x2101, and the present `cycleStatus` could not notice, because its only read comes first on a new controller. The last read also shows that a failed cycle does not drop the connection.

I considered extending `checkCycleStatus` instead, but it is shared with the other backend, whose word on a failed link may differ, and the 0 is particular to this one. Separate tests here keep that expectation where it belongs. The one assumption to confirm is that the simulator accepts "off" for `BRELKSIM_CYCLES_FAIL`; its configuration is documented as applied at once, and wrapping the call in `QVERIFY` makes a rejected setting fail visibly.

@@ -20,6 +20,13 @@
 // Bytes moved by a D16 cycle: the stand-in's status for success, as the genuine library's.
 const int done = 2;
 
+// The info text of a controller that opened the bridge with this serial last; the serial is
+// empty before the first open.
+QString infoText(const QString &serial)
+{
+    return QStringLiteral("Connected to VME controller ") + serial;
+}
+
 // The lines the backend prints while it loads `library`, the library it loads itself.
 QStringList expectedLoadingLines(QLibrary &library)
 {
@@ -88,7 +95,9 @@
         QCOMPARE(controller.open(index), opened);
         QCOMPARE(debug.lines(), opened ? QStringList{said} : QStringList());
         QCOMPARE(controller.errorString(), opened ? QString() : said);
-        if (!opened)
+        if (opened)
+            QCOMPARE(controller.infoString(), infoText(said.section(QLatin1Char('"'), 1, 1)));
+        else
             refusedWithoutDevice(controller);
         QVERIFY(controller.close());
     }
@@ -99,9 +108,9 @@
     {
         CVmUsb controller;
         QCOMPARE(controller.name(), QStringLiteral("Wiener VM-USB"));
-        QCOMPARE(controller.infoString(), QStringLiteral("Connected to VME controller "));
-        QVERIFY(controller.open(0));
-        const QString info = QStringLiteral("Connected to VME controller SIM001");
+        QCOMPARE(controller.infoString(), infoText(QString()));
+        QVERIFY(controller.open(0));
+        const QString info = infoText("SIM001");
         QCOMPARE(controller.infoString(), info);
         int status = 12345;
         controller.systemReset(&status);
@@ -123,6 +132,37 @@
         QVERIFY(controller.close());
     }
 
+    // The program keeps one controller, so a failed open must not spoil a later one.
+    void bridgePluggedInLater()
+    {
+        QVERIFY(sim.configure("BRELKSIM_BRIDGES", "0"));
+        CVmUsb controller;
+        QVERIFY(!controller.open(0));
+        QVERIFY(!controller.errorString().isEmpty());
+        refusedWithoutDevice(controller);
+        QVERIFY(sim.configure("BRELKSIM_BRIDGES", "1"));
+        QVERIFY(controller.open(0));
+        QCOMPARE(controller.infoString(), infoText("SIM001"));
+        QCOMPARE(controller.read16(base + 0x3C, am), quint16(0x2101));
+        QVERIFY(controller.close());
+    }
+
+    // The debug line and the info text name the bridge just opened, not the one before it.
+    void changeOfBridge()
+    {
+        QVERIFY(sim.configure("BRELKSIM_BRIDGES", "2"));
+        CVmUsb controller;
+        for (const int index : {0, 1, 0}) {
+            const QString serial = QStringLiteral("SIM00%1").arg(index + 1);
+            MessageCapture debug;
+            QVERIFY(controller.open(index));
+            QCOMPARE(debug.lines().size(), 1);
+            QVERIFY(debug.lines().value(0).contains(serial));
+            QCOMPARE(controller.infoString(), infoText(serial));
+            QVERIFY(controller.close());
+        }
+    }
+
     // VM-USB delivers nothing on a failed link, so the word is the 0 its backend started with.
     void cycleStatus_data() { cycleStatusRows(done, -5, -110, 0); }
 
@@ -130,6 +170,24 @@
     {
         CVmUsb controller;
         checkCycleStatus(controller, sim);
+    }
+
+    // The read on the failed link gives no word left over from the read before it, and the
+    // connection serves again once the link is back.
+    void linkLostAndBack()
+    {
+        CVmUsb controller;
+        QVERIFY(controller.open(0));
+        int status = 12345;
+        QCOMPARE(controller.read16(base + 0x3C, am, &status), quint16(0x2101));
+        QCOMPARE(status, done);
+        QVERIFY(sim.configure("BRELKSIM_CYCLES_FAIL", "on"));
+        QCOMPARE(controller.read16(base + 0x3C, am, &status), quint16(0));
+        QCOMPARE(status, -110);
+        QVERIFY(sim.configure("BRELKSIM_CYCLES_FAIL", "off"));
+        QCOMPARE(controller.read16(base + 0x3C, am, &status), quint16(0x2101));
+        QCOMPARE(status, done);
+        QVERIFY(controller.close());
     }
 
 private:
